When a client sends a line that does not parse, or a batch with an invalid entry, the error answer should say where the fault lies: the reader's byte offset in the line, or the entry's zero-based position in the batch. Today the reader's offset is dropped, and bad entries without a usable id cannot be told apart. Codes and messages should stay the same.

On a failed `json::parse`, `read_line` builds its `ParseFailure` from `parsed.error().message` alone. `ParseError` also has an `offset`, the byte where the reader stopped, and that value is lost here. The batch loop has a similar gap. It pushes whatever `classify` returns, and an `Invalid` whose own id could not be read carries a null id. The session answers with `invalid->id` and `invalid->error`, so two such entries with the same fault get identical answers.

I put the location in the `data` member of `ErrorData`. That member is optional, and `to_json` writes it after the code and message when it is present. Appending the location to the message would also work, but it would change texts that someone may match on, and a client would have to parse a number out of prose. The session passes both error records to `error_object` whole, so the new member reaches the client without any change there. The position has to be set in the loop, because `classify` sees one value and does not know which entry it is. `batch.size()` before the push is exactly that position, since every entry adds one message.

Take the batch `[1,2]`. Neither entry is an object, so today both become `Invalid` with a null id and the same error. With the change, the first carries `{"index":0}` in its data and the second `{"index":1}`. For the line `{"id":1,}`, the answer today has only the code and the message. It will also carry an `offset`, probably 8, the byte of the closing brace, though the exact value is the reader's choice.

Valid entries in a batch are pushed as before, and a single message that is not in a batch gets no `index`, because it has no position to report. A test should pin down that a bad entry after a good one reports `index` 1, and that a parse failure's `offset` equals the one `json::parse` gives for the same text. Any existing check that compares a whole error answer for these cases still has to be looked at, since the answer gains a member.

@@ -55,7 +55,12 @@
 
 Line read_line(std::string_view line) {
   auto parsed = json::parse(line, kMaxDepth);
-  if (!parsed) return ParseFailure{error(kParseError, "Parse error: " + parsed.error().message)};
+  if (!parsed) {
+    ErrorData failure = error(kParseError, "Parse error: " + parsed.error().message);
+    // The byte of the line where the reader stopped, counted from 0.
+    failure.data.emplace(json::object{{"offset", parsed.error().offset}});
+    return ParseFailure{std::move(failure)};
+  }
   json::value& v = parsed.value();
   if (!v.is_array()) return classify(v);
   const json::array& items = v.get_array();
@@ -66,7 +71,15 @@
   batch.reserve(items.size());
   // Entries are judged one by one: a bad one becomes an Invalid in its place and the others still
   // count. An array inside the batch is such an entry, as it is not an object.
-  for (const json::value& item : items) batch.push_back(classify(item));
+  for (const json::value& item : items) {
+    Message entry = classify(item);
+    if (auto* invalid = std::get_if<Invalid>(&entry)) {
+      // Entries without a usable id are all answered under null: the place in the batch, counted
+      // from 0, tells the client which one is meant.
+      invalid->error.data.emplace(json::object{{"index", batch.size()}});
+    }
+    batch.push_back(std::move(entry));
+  }
   return batch;
 }
 
